The moment map is meant to include both edges of the panel's width and of each storey, but its last points can miss those edges through rounding. With a 6.4 m width and 12 columns, the last x comes out as 6.400000000000001, outside the panel. A moment query at a storey's full height can likewise land just off the slab line. Make the map's last x equal the panel width, make each storey's last depth equal its height, and have queries at or below a storey's bottom evaluated on its bottom line, so that edge values really belong to the edges.

The moment map promises columns + 1 points across the width and rowsPerStorey + 1 points down each storey, with both edges included. The first point always keeps that promise, because zero times anything divided by the count is zero. The last point does not always keep it, and the cause is floating-point rounding, not the number of points.

Today momentMap computes each x as width * c / columns and each depth as height * r / rowsPerStorey. Algebraically the last of these is the width or the height, but the arithmetic rounds twice, once for the product and once for the quotient. When the product's rounding error is large enough, the division does not bring the value back to where it started. The result is then a neighbouring double, above or below the true edge.

A concrete case is a panel 6.4 m wide sampled with 12 columns. The product 6.4 * 12 rounds slightly upward, and dividing by 12 gives 6.400000000000001. The same happens down a 3.2 m storey with 6 rows, where the last depth comes out as 3.2000000000000006. With the new lines the last entries are 6.4 and 3.2, because the endpoint is stored directly instead of being recomputed.

The moments in the overshooting case are still sound, because placeOnLines clamps the local coordinate to 1. What is wrong there is the recorded position, which lies outside the panel or the storey. Anything that compares the last coordinate with the real edge, or looks for the edge in the list, gets the wrong answer. In the undershooting case the sample itself is also taken slightly inside the edge, so both the position and the moment belong to a point that nobody asked for.

There is a second source of the same fault in momentsAt. It turns a depth within the storey into a depth in the panel by adding storeyTop_m(storey) and z_m. The full height passed in is normally storeyBottom_m minus storeyTop_m, and adding the top back to that difference need not return the bottom. Making the map's depth list exact would therefore not be enough, since the last row could still be evaluated beside the slab line.

Take a storey between the lines 3.6 and 7.7. The difference is 4.1, but 3.6 + 4.1 gives 7.699999999999999. If the last element runs from 7.2 to 7.7, placeOnLines returns a local coordinate of about 0.9999999999999982 instead of 1. With the new lines, a z_m of 4.1 is recognised as reaching the storey's height, the bottom line 7.7 itself is passed on, and the local coordinate is exactly 1. The moment changes by a rounding-sized amount at most, but it is now the value of the slab line on this storey's side.

For the grid I want one small helper, evenPoints, used for both directions. It computes every point but the last with the present formula and then appends the length itself. Interior points keep exactly the values they have now. I could instead put a conditional into each of the two loops, but that states the same rule twice. Accumulating a step would be worse, because the error would grow along the grid. Raising a count below one to one moves into this helper as well, since that is where the division now happens, so a zero or negative count still gives two points.

For the depth I add depthInPanel, which returns the bottom line when z_m is at least the height and the sum of top and z_m otherwise. I compare against bottom - top because that is the same subtraction momentMap uses for the storey's height, so the two agree without any tolerance. A tolerance would need a chosen size and would move queries that are deliberately close to the slab. The alternative of letting momentMap bypass momentsAt for its last row would leave direct queries at the full height with the old behaviour.

The other edge cases keep their present treatment. A depth beyond the storey was already clamped to the end of the last element, and returning the bottom line gives the same place. A negative depth still takes the sum and is clamped to the top. A NaN fails the comparison and goes through the sum as before. The check for a missing storey stays ahead of all this, so the helper indexes the storey's lines only after the index has been accepted. In placeOnLines only a comment is needed: a value equal to the end line divides the element's length by itself, which gives exactly 1.

The map's shape does not change: the counts are the same and each row of moments still lines up with x_m. Callers can notice only that the last coordinates are now exact and that moments at the right edge or at a storey's bottom may differ in their last digits. The figure code asks for the map and the design checks query single depths, and neither needs a different call.

A test should compare without a tolerance, since a tolerance would hide the fault. It should check that x_m.back() equals the last grid line for a 6.4 m panel with 12 columns, and that z_m.back() equals storeyBottom_m minus storeyTop_m for a 3.2 m storey with 6 rows. A field with slab lines at 3.6 and 7.7 can cover the depth conversion, by checking that a query at the storey's height equals a query well beyond it, which is clamped to the bottom line. A count of zero should still give two points in each direction.

@@ -3,10 +3,12 @@
  * each storey. placeOnLines turns an x or a depth into an element and a local coordinate in [0,
  * 1]. deflectionIn then contracts the element's 4 × 4 block of unknowns with the Hermite values at
  * that point, and momentsAt hands the point to momentsIn. momentMap samples momentsAt on an even
- * grid.
+ * grid whose first and last points are exactly the edges of the panel's width and of each storey.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "element_point.hpp"
 #include "hermite.hpp"
@@ -51,6 +53,29 @@
     return {hermiteAt(at.s, Lx), hermiteAt(at.t, Lz)};
 }
 
+// parts + 1 evenly spaced points from 0 to length, with both ends exact. length·k/parts is rounded
+// twice, so at k = parts it can miss length: 6.4·12/12 gives 6.400000000000001. The last point is
+// therefore length itself.
+std::vector<double> evenPoints(double length, int parts) {
+    // A count below one is raised to one so the division below never divides by zero.
+    parts = std::max(parts, 1);
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(parts) + 1);
+    for (int k = 0; k < parts; ++k)
+        points.push_back(length * k / parts);
+    points.push_back(length);
+    return points;
+}
+
+// The depth below the panel's top of a point z_m below the storey's top. A point at the storey's
+// bottom or beyond it gets the bottom line itself, because top + (bottom − top) can round off that
+// line: with lines 3.6 and 7.7 the difference is 4.1, and 3.6 + 4.1 gives 7.699999999999999.
+double depthInPanel(const PlateField& f, int storey, double z_m) {
+    const double top = f.storeyTop_m(storey);
+    const double bottom = f.storeyBottom_m(storey);
+    return z_m >= bottom - top ? bottom : top + z_m;
+}
+
 }  // namespace
 
 double deflectionIn(const PlateField& f, const ElementPoint& at) {
@@ -65,6 +90,7 @@
     // is clamped to 1.
     const int e = std::clamp(static_cast<int>(std::upper_bound(from, to, v) - lines.begin()) - 1,
                              first, end - 1);
+    // A v equal to lines[end] divides the end element's length by itself, so s is exactly 1 there.
     const double s = (v - lines[e]) / (lines[e + 1] - lines[e]);
     return {e, std::clamp(s, 0.0, 1.0)};
 }
@@ -76,7 +102,8 @@
     const detail::LinePlace across = detail::placeOnLines(field.xLines_m, 0, field.columns(), x_m);
     const detail::LinePlace down =
         detail::placeOnLines(field.zLines_m, field.firstRowOfStorey[storey],
-                             field.firstRowOfStorey[storey + 1], field.storeyTop_m(storey) + z_m);
+                             field.firstRowOfStorey[storey + 1],
+                             detail::depthInPanel(field, storey, z_m));
     return detail::momentsIn(field, {across.element, down.element, across.s, down.s});
 }
 
@@ -87,22 +114,21 @@
 }
 
 MomentMap momentMap(const PlateField& field, int columns, int rowsPerStorey) {
-    // Counts below one are raised to one so the divisions below never divide by zero.
-    columns = std::max(columns, 1);
-    rowsPerStorey = std::max(rowsPerStorey, 1);
     MomentMap map;
-    const double width = field.xLines_m.back();
-    for (int c = 0; c <= columns; ++c)
-        map.x_m.push_back(width * c / columns);
+    map.x_m = detail::evenPoints(field.xLines_m.back(), columns);
     for (int s = 0; s < field.storeyCount(); ++s) {
         StoreyMomentMap storey;
-        const double height = field.storeyBottom_m(s) - field.storeyTop_m(s);
-        for (int r = 0; r <= rowsPerStorey; ++r) {
-            // Depths are from the storey's top, and each row of moments lines up with map.x_m.
-            storey.z_m.push_back(height * r / rowsPerStorey);
-            storey.moments.emplace_back();
+        // Depths are from the storey's top. The last one is the same difference that momentsAt
+        // compares with, so the last row is evaluated on the storey's bottom line.
+        storey.z_m = detail::evenPoints(field.storeyBottom_m(s) - field.storeyTop_m(s),
+                                        rowsPerStorey);
+        for (double z : storey.z_m) {
+            // Each row of moments lines up with map.x_m.
+            std::vector<PlateMoments> row;
+            row.reserve(map.x_m.size());
             for (double x : map.x_m)
-                storey.moments.back().push_back(momentsAt(field, s, x, storey.z_m.back()));
+                row.push_back(momentsAt(field, s, x, z));
+            storey.moments.push_back(std::move(row));
         }
         map.storeys.push_back(std::move(storey));
     }
